When a fault matrix case fails because the module no longer sells or the books do not balance, the failure output gives only the violations found, if any, and the cashier's messages. The database is a throwaway one, so the evidence goes with it. The output should also show the journal and ledger rows, the cashier's detail lines and the network's log, so a failure can be understood without another run.

The two checks at the end of the case explain themselves poorly. If the last top-up does not end as `Exitosa`, the message is just `m.cajero.avisos` joined by line breaks. If `r.violaciones` is not empty, the message is the violations, a `--` line and the same `avisos`. Both tell me what the cashier was told, but neither tells me what was written to the books or what reached the network. The database and the simulator belong to the test session and go away with it, so after a failure there is nothing left to look at.

I put the whole account in one function, `diagnostico`, and stream it from both checks. It gathers four things: the messages, the detail lines, the rows of `TRANSACCIONES_RED_IXO`, `SERVICIOS_REDIXO` and `CAJA_DIARIA`, and `registro()` from the simulator, which exists for a failing test's output. The rows come through `base.sql`, because that runs isql independently of the module's own data access and so still works if the module's connection is the thing that broke. I select only the columns that decide a case: voucher or reference, state or error code, and for the ledger the movement code and the cash amount. The ledger is limited to codes 8 and 9, the top-up and bill payment entries.

A `SCOPED_TRACE` at the top of the test would be the other obvious way, but its message is built when the trace is set, before anything has happened, and it would cost an isql run in every passing case. The text streamed after `EXPECT_EQ` or `EXPECT_TRUE` is evaluated only when the check fails. A passing case therefore makes no additional query, and the conditions of both checks stay as they are.

Take a case that ends with one violation and no cashier message. Today the output is that violation, then `--`, then nothing. With the new message the violation is followed by the four sections, and a top-up left unverified appears as a row with `RECARGA_ESTADO` 99, beside the ledger rows that do or do not match it. For a last top-up that fails after two messages, today I get those two lines; afterwards I get the same two lines under `-- avisos`, then the detail, the books and the network log.

Two limits are worth knowing when reading the output. `limpiarDetalle` empties `lineas`, so the detail covers only what came after the last clearing, which is probably the final top-up. Also, `revisarInvariantes` asks the network itself about what it applied, so in the second message the log probably ends with the revision's own requests. I state both in the comment on the function. No new test is needed, since this only changes what a failing check prints, but the select must name columns that exist, and I take them from the queries this test already makes.

@@ -230,6 +230,27 @@
 }
 
 class MatrizFallos : public ::testing::TestWithParam<Caso> {};
+
+// What a failed case leaves to look at, since its database and network go away
+// with it: the cashier's messages, the detail lines since the log was last
+// emptied, the rows of the books and the network's log. After the revision that
+// log also holds the revision's own requests. Streamed into a check's message,
+// it runs only when the check fails.
+std::string diagnostico(const Modulo& m) {
+    const QString libros = m.s.base.sql(
+        QStringLiteral("set heading on; set list off; "
+                       "select COMPROBANTE, RECARGA_ESTADO, COD_OPERACION from TRANSACCIONES_RED_IXO; "
+                       "select TIPO_TRANSACCION, REFERENCIA, COD_ERROR from SERVICIOS_REDIXO; "
+                       "select CODIGO_MOVIMIENTO, COMPROBANTE, IMPORTE_EFECTIVO from CAJA_DIARIA "
+                       "where CODIGO_MOVIMIENTO in (8, 9);"));
+    QString texto;
+    QTextStream(&texto) << "-- avisos\n"
+                        << m.cajero.avisos.join(QLatin1Char('\n')) << "\n-- detalle\n"
+                        << m.cajero.lineas.join(QLatin1Char('\n')) << "\n-- libros\n"
+                        << libros << "\n-- red\n"
+                        << m.s.red.registro() << '\n';
+    return texto.toStdString();
+}
 
 // One line per case for the reliability summary, when asked for.
 void resumir(const Revision& r) {
@@ -336,12 +357,13 @@
 
     // The module still sells.
     EXPECT_EQ(m.recargar(QStringLiteral("88885678")).desenlace, ResultadoRecarga::Desenlace::Exitosa)
-        << m.cajero.avisos.join(QLatin1Char('\n')).toStdString();
+        << diagnostico(m);
 
     const Revision r = revisarInvariantes(m.s.base, m.s.red, *m.s.sesion);
     resumir(r);
-    EXPECT_TRUE(r.violaciones.isEmpty()) << r.violaciones.join(QLatin1Char('\n')).toStdString() << "\n--\n"
-                                         << m.cajero.avisos.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(r.violaciones.isEmpty())
+        << r.violaciones.join(QLatin1Char('\n')).toStdString() << '\n'
+        << diagnostico(m);
     // Requiring more than 10 checks keeps a revision that checked nothing from passing.
     EXPECT_GT(r.comprobaciones, 10);
 }
